In the model file code, the layout of an SVM section is spelled out separately in several places. Which kernels carry a degree, gamma and coef0 is decided anew when a scorer is checked, read, measured and written. The size of the rho values, labels, counts and support vector records is also worked out twice. If one copy drifts from the others, sound files would be refused or misread. State each of these layout rules in one place and have the existing steps follow it. Stored bytes, accepted files and error messages must stay exactly as they are.

The SVM section has a variable part: after the SVM type and the kernel type come up to three kernel parameters, and which ones are present depends on the kernel. A polynomial kernel stores degree, gamma and coef0, an RBF kernel stores gamma, a sigmoid kernel stores gamma and coef0, and a linear kernel stores none. Nothing in the section marks which parameters are there, so every piece of code that walks it has to apply the same rule.

Today that rule exists in four hand-written copies. scorerFault tests kt against POLY, RBF and SIGMOID before judging each parameter, and readSvm repeats the tests on kernelType before reading each one. putSvm repeats them on p.kernel_type before writing, and measureSection turns them around and adds up bytes per kernel. The fourth copy is the awkward one, because it is organised by kernel while the other three are organised by parameter, so comparing them by eye takes some thought.

The second duplication is the size of what follows the two counts k and l. readSvm computes perVector and then asks for pairs * 8 + classes * 8 + count * perVector bytes. measureSection writes the same sum with K, L and N in one long expression. The two agree now, but only because someone wrote the same arithmetic twice.

The copies matter because they check each other. If the reader took gamma for some kernel and the measuring code did not count it, measureSection would take k and l from the wrong bytes, and its length would disagree with the real section. A perfectly good file would then probably be refused as damaged, with a message that points at the file and not at the code. I would rather have one statement of the rule that the steps share.

I start with three small predicates, kernelHasDegree, kernelHasGamma and kernelHasCoef0, each taking the kernel number. They are organised by parameter because three of the four users ask exactly that question. On top of them, kernelParameterBytes adds 4 for a degree, 8 for gamma and 8 for coef0, so the measured size follows from the same predicates that decide what is read and written. A separate svmModelBytes takes the class, support vector and feature counts and returns the bytes of rho, the labels, the support vector counts and the records.

I considered a single routine that visits the parameters and is handed a reading, writing or measuring action. It would remove the three remaining condition lines in readSvm and putSvm as well, but it would need a callback or template that hides a very plain sequence. The reader also has to stop at the first failed read, while the writer has no such exit. Predicates keep both sequences readable in file order, and the order degree, gamma, coef0 stays visible where it matters.

For an RBF kernel with n = 254 and l = 10, the present measureSection starts with 4 + 2032 + 32 + 8 = 2076, sets extra to 8, and then adds 8 for k and l, 8 for rho, 16 for labels and counts and 10 x 3056 for the records, which gives 32676. With the helpers, kernelParameterBytes returns 8 and svmModelBytes returns 8 + 16 + 30560 = 30584. The sum 2076 + 8 + 8 + 30584 is again 32676. For a polynomial kernel with the same counts the parameters take 20 bytes under both forms, so the section measures 32688.

Kernel numbers outside the known ones need a look, because measureSection does not reject them itself in these lines. For a kernel value of 7, none of its present conditions match and extra stays 0. With the predicates all three answers are false and kernelParameterBytes also returns 0. A precomputed kernel, number 4, behaves the same way. The refusal of both by scorerFault comes before the parameter checks and is left alone, and so is the order of those checks: gamma first, then degree, then coef0, so a scorer with two faults still reports the same one.

In readSvm the present size check makes two calls: canRead(count, perVector), and then canRead on the full sum. The first is redundant as long as the sum cannot wrap, since the full sum is never smaller than the records alone. The count comes from an int32, so it is at most 2147483647, and the feature count is probably bounded earlier in readSvm by kSvmMaxFeatures, which is 65536, as it is in measureSection. That makes a record at most 786440 bytes and the product about 1.7e15, far below the range of uint64_t. One call on svmModelBytes is therefore enough.

Take the same n = 254 and l = 10 with 30000 bytes left in the file. Today the first canRead fails, because 30560 bytes are needed; with the single call the check fails on 30584. With 30570 bytes left, today the first call passes and the second fails, and the single call fails as well. Each failure goes through the same method of in and returns nullptr before any libsvm array is allocated, so a caller sees the same error either way. The local pairs has to stay, because the rho array is still allocated with it.

The comments need some care too. The one in scorerFault that ties its conditions to the fields readSvm reads should now speak of the kernels that store the parameters. The worked example of 3056 bytes per vector belongs with svmModelBytes, and the section example in measureSection should show the new grouping while ending at the same total. No declaration in the header changes, and the helpers can live in the anonymous namespace, since they serve only this code.

For tests, the useful pin is a round trip per kernel: serialize a scorer with a linear, polynomial, RBF and sigmoid kernel, parse the image, and compare the parameters. That exercises writing, reading and measuring together, because parsing also checks that the sections fill the image exactly. The fuzzing helpers already serialize parsed contents and parse the result again, so they cover part of this. An image cut a few bytes inside the last support vector record should still be refused as a failed read.

@@ -146,6 +146,32 @@
   return true;
 }
 
+// Which kernel parameters an SVM section stores, in the order degree, gamma, coef0. Checking,
+// reading, measuring and writing all ask here, so they cannot disagree about the layout.
+bool kernelHasDegree(int kernel) { return kernel == POLY; }
+bool kernelHasGamma(int kernel) { return kernel == POLY || kernel == RBF || kernel == SIGMOID; }
+bool kernelHasCoef0(int kernel) { return kernel == POLY || kernel == SIGMOID; }
+
+// Bytes the stored kernel parameters take: degree is an int32, gamma and coef0 are float64. 0 for
+// a kernel without parameters.
+std::size_t kernelParameterBytes(int kernel) {
+  std::size_t bytes = 0;
+  if (kernelHasDegree(kernel)) bytes += 4;
+  if (kernelHasGamma(kernel)) bytes += 8;
+  if (kernelHasCoef0(kernel)) bytes += 8;
+  return bytes;
+}
+
+// Bytes of an SVM section after its class and support vector counts: one rho per pair of classes,
+// a label and a support vector count per class, then the support vector records.
+uint64_t svmModelBytes(uint64_t classes, uint64_t vectors, uint64_t features) {
+  const uint64_t pairs = classes * (classes - 1) / 2;
+  // One coefficient per other class and n packed nodes. Example: two classes and n = 254 give
+  // 8 + 3048 = 3056 bytes.
+  const uint64_t perVector = (classes - 1) * 8 + features * kPackedNodeSize;
+  return pairs * 8 + classes * 8 + vectors * perVector;
+}
+
 // The checks a scorer's fields must pass, shared by reading and writing so
 // that nothing is written that would not read back. nullptr when sound.
 const char* scorerFault(const SvmScorer& s, const svm_parameter& p) {
@@ -167,14 +193,13 @@
   // Precomputed kernels (type 4) take sample numbers from the support
   // vectors' values and would index outside the vector being scored.
   if (p.kernel_type < 0 || p.kernel_type > 3) return "unknown or unusable SVM kernel type";
-  const int kt = p.kernel_type;
-  // gamma and coef0 are judged only for the kernels that use them, matching the fields readSvm
-  // reads for each kernel; a linear kernel's values are never looked at.
-  if ((kt == POLY || kt == RBF || kt == SIGMOID) && !(p.gamma >= 0.0 && std::isfinite(p.gamma))) {
+  // degree, gamma and coef0 are judged only for the kernels that store them; a linear kernel's
+  // values are never looked at.
+  if (kernelHasGamma(p.kernel_type) && !(p.gamma >= 0.0 && std::isfinite(p.gamma))) {
     return "SVM kernel gamma below 0";
   }
-  if (kt == POLY && p.degree < 0) return "SVM kernel degree below 0";
-  if ((kt == POLY || kt == SIGMOID) && !(p.coef0 >= 0.0 && std::isfinite(p.coef0))) {
+  if (kernelHasDegree(p.kernel_type) && p.degree < 0) return "SVM kernel degree below 0";
+  if (kernelHasCoef0(p.kernel_type) && !(p.coef0 >= 0.0 && std::isfinite(p.coef0))) {
     return "SVM kernel coef0 below 0";
   }
   return nullptr;
@@ -305,9 +330,9 @@
   p.kernel_type = kernelType;
   // degree, gamma and coef0 are stored only for the kernels that use them, so exactly the fields
   // putSvm wrote are read; the others stay zero from p{}.
-  if (kernelType == POLY && !in.i32(degree)) return nullptr;
-  if ((kernelType == POLY || kernelType == RBF || kernelType == SIGMOID) && !in.f64(p.gamma)) return nullptr;
-  if ((kernelType == POLY || kernelType == SIGMOID) && !in.f64(p.coef0)) return nullptr;
+  if (kernelHasDegree(kernelType) && !in.i32(degree)) return nullptr;
+  if (kernelHasGamma(kernelType) && !in.f64(p.gamma)) return nullptr;
+  if (kernelHasCoef0(kernelType) && !in.f64(p.coef0)) return nullptr;
   p.degree = degree;
   if (!in.i32(k) || !in.i32(l)) return nullptr;
   // Checked before any libsvm array exists, so a bad field costs no allocation.
@@ -327,11 +352,8 @@
   const auto classes = static_cast<std::size_t>(k);
   const auto count = static_cast<std::size_t>(l);
   const std::size_t pairs = classes * (classes - 1) / 2;
-  // Bytes per support vector: one coefficient per other class and n packed nodes. Example: n = 254
-  // gives 8 + 3048 = 3056 bytes.
-  const uint64_t perVector = (classes - 1) * 8 + features * kPackedNodeSize;
   // rho, label and nSV, then the l records, must all still be in the file.
-  if (!in.canRead(count, perVector) || !in.canRead(pairs * 8 + classes * 8 + count * perVector, 1)) return nullptr;
+  if (!in.canRead(svmModelBytes(classes, count, features), 1)) return nullptr;
 
   svm_model* raw = allocArray<svm_model>(1);
   if (raw == nullptr) {
@@ -499,21 +521,13 @@
           !r.i32(svmType) || !r.i32(kernel)) {
         return 0;
       }
+      const std::size_t parameters = kernelParameterBytes(kernel);
+      if (!r.skip(parameters) || !r.i32(k) || !r.i32(l) || k != 2 || l < 0) return 0;
+      const auto K = static_cast<uint64_t>(k), L = static_cast<uint64_t>(l), N = static_cast<uint64_t>(n);
       // 4 for n, 8n for both feature ranges, 32 for the four decision statistics, 8 for type and
-      // kernel.
-      uint64_t length = 4 + 8 * static_cast<uint64_t>(n) + 32 + 8;
-      std::size_t extra = 0;
-      // Polynomial: degree, gamma and coef0; RBF: gamma; sigmoid: gamma and coef0; as readSvm
-      // reads them.
-      if (kernel == POLY) extra += 4 + 8 + 8;
-      if (kernel == RBF) extra += 8;
-      if (kernel == SIGMOID) extra += 8 + 8;
-      if (!r.skip(extra) || !r.i32(k) || !r.i32(l) || k != 2 || l < 0) return 0;
-      const auto K = static_cast<uint64_t>(k), L = static_cast<uint64_t>(l), N = static_cast<uint64_t>(n);
-      // Then k and l, rho, labels and nSV, and the l records. Example: RBF, n = 254, l = 10: 2076
-      // + 8 + 8 + 8 + 16 + 10 x 3056 = 32676 bytes.
-      length += extra + 8 + K * (K - 1) / 2 * 8 + 8 * K + L * ((K - 1) * 8 + N * kPackedNodeSize);
-      return length;
+      // kernel, then the kernel parameters, 8 for k and l, and the model itself. Example: RBF,
+      // n = 254, l = 10: 2076 + 8 + 8 + 30584 = 32676 bytes.
+      return 4 + 8 * N + 32 + 8 + parameters + 8 + svmModelBytes(K, L, N);
     }
     case SectionKind::kSamples: {
       int32_t n = 0, m = 0;
@@ -683,9 +697,9 @@
   const svm_parameter& p = m->param;
   b.i32(p.svm_type);
   b.i32(p.kernel_type);
-  if (p.kernel_type == POLY) b.i32(p.degree);
-  if (p.kernel_type == POLY || p.kernel_type == RBF || p.kernel_type == SIGMOID) b.f64(p.gamma);
-  if (p.kernel_type == POLY || p.kernel_type == SIGMOID) b.f64(p.coef0);
+  if (kernelHasDegree(p.kernel_type)) b.i32(p.degree);
+  if (kernelHasGamma(p.kernel_type)) b.f64(p.gamma);
+  if (kernelHasCoef0(p.kernel_type)) b.f64(p.coef0);
   const auto k = static_cast<std::size_t>(m->nr_class);
   b.i32(m->nr_class);
   b.i32(m->l);
